When the withdrawal screen is built and its components do not match the model's tables, the error names only the first dataset or query without a definition. Whoever is correcting the tables has to fix one name, start again and discover the next. A connection without a definition is not reported at all: the code goes on to use a definition that does not exist.

Construction should fail with one error that names every connection, dataset and query lacking a definition, one per line. With a single undeclared dataset or query, the message should read exactly as it does today.

The two `declare` functions look a component up by name in the model's tables and build it from the definition they find. When the lookup returns nullptr they throw at once, with "Conjunto de dados não declarado: " or "Consulta não declarada: " followed by the name. That keeps a mismatch from going unnoticed, but the first throw ends `buildData`, so the names after it are never looked up. The connection loop is weaker still: it calls `model::FindScreenConnection(c->Name)` and reads `def->serverModule` without looking at the result, and that lookup returns nullptr for an unknown name just as the others do.

Both problems matter in the same situation, when somebody renames or adds components and the tables fall out of step with the form. Such mistakes tend to come in groups, so an error that carries the whole list is worth more than one that has to be provoked again for each name. The lookups do not depend on one another, so nothing prevents the construction from trying them all before it gives up.

I therefore want the declaring step to remember what it could not find and to raise once at the end. The obvious way is to pass a list into each `declare` call, but that would touch every dataset and query line for no gain in clarity. A small class, `Declarations`, with overloaded `operator()` does the same job: a local object called `declare` in `buildData` accepts the existing calls exactly as they are written, and it carries the accumulated text between them. A static variable in the unnamed namespace would also keep the calls intact, but text left from a failed construction could then leak into the next one. A local object starts empty every time.

Connections join through a third overload that takes only the `TNetConnection`, because they are already looked up under their own `Name`. It sets `ServerName` when there is a definition and otherwise notes "Conexão não declarada: " with the name, so the null pointer is no longer read. The loop keeps setting `ThrowException` to false for each connection, as it does now.

The place of the final check matters. `Check` has to run after the last query is declared, so that the list is complete, and before the publishing loops, so that a component left unbuilt is never published under the form. Today a missing dataset or query also stops the construction before publishing, and that remains so. An exception raised while the form is being created reaches the caller of `CriaRetirada`, so the combined text travels the same way as the present one.

Suppose `qryTipoPrat` and `qryPrato` both lack a definition. At present the construction raises "Consulta não declarada: qryTipoPrat" and says nothing of the second. With the new code the message has two lines, "Consulta não declarada: qryTipoPrat" and "Consulta não declarada: qryPrato", in declaration order. If only `qryPrato` is missing, both versions give "Consulta não declarada: qryPrato", because the line break is written only between entries. If `netEstoque` has no definition, the present loop dereferences a null pointer, whereas the new code reports "Conexão não declarada: netEstoque" ahead of any dataset or query.

One limit is deliberate. If `BuildDataSet` or `BuildQuery` itself throws on a definition that was found, that exception still leaves `buildData` immediately, and names noted earlier are not shown. That is a different kind of fault, with its own message, and catching it here would mean deciding how to merge unrelated errors. When every definition exists, `Check` does nothing and the components are built in the same order as before.

A test should first pin that the form still constructs with the real tables and that its connections have their server modules. The failing cases need lookups that miss, which probably means a test program linked with reduced tables. There I would check one missing query for the unchanged text, two missing queries for two lines in order, and one missing connection together with one missing dataset, to show that the list spans the different kinds.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// Builds the dataset from the definition found under the given name. An unknown name raises with
-// that name, so a mismatch fails at construction.
-void declare(TClientDataSet& ds, const char* name) {
-    const model::DataSetDef* def = model::FindScreenDataSet(name);
-    if (!def) throw Exception(std::string("Conjunto de dados não declarado: ") + name);
-    model::BuildDataSet(ds, *def);
-}
-
-void declare(TADOIBQuery& q, const char* name) {
-    const model::QueryDef* def = model::FindScreenQuery(name);
-    if (!def) throw Exception(std::string("Consulta não declarada: ") + name);
-    model::BuildQuery(q, *def);
-}
+// Sets up connections, datasets and queries from the definitions found under their names. A
+// component without a definition is left as it is and noted, so Check can name all of them at once.
+class Declarations {
+public:
+    void operator()(TNetConnection& c) {
+        const model::ConnectionDef* def = model::FindScreenConnection(c.Name);
+        if (!def) return missing("Conexão não declarada: ", c.Name);
+        c.ServerName = std::string(def->serverModule);
+    }
+
+    void operator()(TClientDataSet& ds, const char* name) {
+        const model::DataSetDef* def = model::FindScreenDataSet(name);
+        if (!def) return missing("Conjunto de dados não declarado: ", name);
+        model::BuildDataSet(ds, *def);
+    }
+
+    void operator()(TADOIBQuery& q, const char* name) {
+        const model::QueryDef* def = model::FindScreenQuery(name);
+        if (!def) return missing("Consulta não declarada: ", name);
+        model::BuildQuery(q, *def);
+    }
+
+    // Raises with one line per component noted, in declaration order; nothing when there is none.
+    void Check() const {
+        if (!missing_.empty()) throw Exception(missing_);
+    }
+
+private:
+    void missing(const char* text, const std::string& name) {
+        if (!missing_.empty()) missing_ += '\n';
+        missing_ += text + name;
+    }
+
+    std::string missing_;
+};
 
 // Names the data source and binds it to its dataset.
 void source(TDataSource& dts, const char* name, TDataSet& ds) {
@@ -86,13 +108,14 @@
 }
 
 // Each connection gets its server module from the definition found under its Name, then every
-// dataset and query is built from its own definition and published.
+// dataset and query is built from its own definition and published. Names without a definition
+// are raised together, before anything is published.
 void TfrmRetirada::buildData() {
     // Every dataset and query can be found by name among the form's components.
     auto publish = [this](TDataSet& ds) { PublishDataSet(*this, ds); };
+    Declarations declare;
     for (TNetConnection* c : {&netRetirada, &netEstoque, &netInfoProd, &netAutoriza}) {
-        const model::ConnectionDef* def = model::FindScreenConnection(c->Name);
-        c->ServerName = std::string(def->serverModule);
+        declare(*c);
         // Failed calls come back as texts for the caller to examine.
         c->ThrowException = false;
     }
@@ -143,6 +166,9 @@
     declare(qryPrato, "qryPrato");
     declare(qryValidaPrato, "qryValidaPrato");
 
+    // A mismatch with the model's tables fails here, with every name it concerns.
+    declare.Check();
+
     // Every declared dataset and query is published under its name.
     for (TClientDataSet* c :
          {&cdsRomaRetirada, &cdsLanctoEst, &cdsItLanctoEst, &cdsItlanctoVdAux, &cdsItLanctoSumAux, &cdsItLanctoFilter,
